In the namespace module init, the handling of a failed step on a type is written out repeatedly. The code that adds an enumeration to its module and the code that adds a wrapper type each spell out the same check and the same ImportError. The two interface marks repeat one pattern, and each of the four mark steps has its own early return. A change to how such a step fails must be made in several spots that can drift apart. State each of these rules once, keeping the order of steps, the error codes and the names in the errors exactly as they are.

Two pieces of code here add a finished type object to its module. In the enumeration loop, the condition asks `fn_module_init_fault` with `init_code::add_type` and `e.full_name`, then tries `add_object`, and on failure raises through `PyShlErr_TypeInitializationInternalError` with the module name and the full name. For an own wrapper type, the same lines appear with `type->tp_name` in place of `e.full_name` and `row.attr` in place of `e.attr`. Only the inputs differ. The rule that an injected fault prevents the add, and that the error names the module first and the type second, is therefore stated twice.

The mark steps have a similar problem. The additional and implicit interface marks are two copies of one shape: test the count, run `type_step_fails` with a code, call an array setter with the list and the count, and return -1 on failure. They differ in the code, the setter and the row fields. The host mark and the castable mark follow, each with its own `return -1`. A reader has to compare four blocks to see that they all end in the same way.

For the add, I want one function that returns 0 or -1 and raises the error itself, since both places already return -1 straight after raising it. It takes the name for the error as a separate parameter instead of reading `tp_name`, because an enumeration row carries its own `full_name`, and the hook and the message use that string today. Reading the name from the built object might give a different string, and the error must not change.

For the interface marks, a small predicate takes the code, the type, the setter as a plain function pointer, the list and the count. Both array setters are declared with the same signature, so no template is needed. It returns true on failure, the same sense as `type_step_fails` and `ready_fails`, so the four mark steps can be joined with `||` into one condition with a single `return -1`. I considered a table of mark steps to loop over, but the host mark chooses its setter by `value_type` and the castable mark passes `Py_None`, so a loop would need more machinery than the repetition costs.

Order matters, because earlier effects stay when a later step fails. The `||` operator evaluates left to right and stops at the first true operand, so the sequence remains additional, implicit, host, castable, and a failure in one still keeps the later ones from running. Take a row with `additional_count` 0 and `implicit_count` 1. At present the first `if` is false before `type_step_fails` is reached, and the second sets the implicit mark from one type. With the predicate, `count > 0` is false for the first call, so no step starts, and the second call runs the setter with count 1. The count test has to stay in front of `type_step_fails`, or an empty list would start a step that does not exist today.

For the add, take the enumeration `zorvik.gis.AutoIds` in the module `zorvik.gis`, with a hook that returns true for code -1014 and that name. Today the condition is true before `add_object` is called, the error is raised with -1014, `zorvik.gis` and `zorvik.gis.AutoIds`, and the loop returns -1. The shared function finds the hook true, skips `add_object`, raises with the same three arguments and returns -1, which the loop passes on. Without a fault, a result of 0 from `add_object` makes it return 0 and the loop goes on.

References are unaffected. The enumeration's `PyRef` stays in the loop and still drops the builder's reference at the end of the pass, while the shared function only borrows the pointer. The wrapper type is still passed through `as_obj`. The fact lookup after the marks and the extra init after the add keep their places.

No caller has to change, because the new functions are internal and the table layout is untouched. A test should inject a fault at -1014 once for an enumeration and once for a wrapper type, and check both names in each error. It should also fail each of the four marks in turn and check the code, and confirm that a row with empty interface lists never consults the hook for -1017 or -1018.

@@ -69,6 +69,23 @@
   return true;
 }
 
+// Sets one interface mark on `type` with `set`: true when it failed, with ImportError `code`. A
+// list with count 0 sets no mark and starts no step.
+bool ifcs_mark_fails(int code, PyTypeObject* type, bool (*set)(PyTypeObject*, PyTypeObject* const*, int),
+                     PyTypeObject* const* ifcs, int count) {
+  return count > 0 && type_step_fails(code, type, [&] { return set(type, ifcs, count); });
+}
+
+// Adds a wrapper type or an enumeration to `module` under `attr`: 0, or -1 with ImportError -1014
+// naming the module and `full_name`.
+int add_type_object(PyObject* module, const char* module_name, const char* attr, PyObject* type,
+                    const char* full_name) {
+  // The hook is asked first, so nothing is added when a fault is injected.
+  if (!fn_module_init_fault(init_code::add_type, full_name) && add_object(module, attr, type) >= 0) return 0;
+  PyShlErr_TypeInitializationInternalError(init_code::add_type, module_name, full_name);
+  return -1;
+}
+
 bool ready_fails(PyTypeObject* type) {
   return type_step_fails(init_code::ready_type, type, [type] { return PyType_Ready(type) == 0; });
 }
@@ -99,10 +116,7 @@
     }
     // The module gets its own reference; the one from the builder is dropped when `type` goes out
     // of scope at the end of the pass.
-    if (fn_module_init_fault(init_code::add_type, e.full_name) || add_object(module, e.attr, type.get()) < 0) {
-      PyShlErr_TypeInitializationInternalError(init_code::add_type, name, e.full_name);
-      return -1;
-    }
+    if (add_type_object(module, name, e.attr, type.get(), e.full_name) < 0) return -1;
   }
   return 0;
 }
@@ -117,19 +131,14 @@
   // A row with a null registry name skips the registration. The entry is not taken back if a later
   // step fails.
   if (row.registry_name != nullptr) PyWrpTypesMap::get_instance()->add(std::u16string(row.registry_name), type);
-  if (row.additional_count > 0 && type_step_fails(init_code::additional_ifcs_mark, type, [&] {
-        return fn_set_additional_ifcs_markattr_array(type, row.additional, row.additional_count);
-      }))
-    return -1;
-  if (row.implicit_count > 0 && type_step_fails(init_code::implicit_ifcs_mark, type, [&] {
-        return fn_set_implicit_ifcs_markattr_array(type, row.implicit, row.implicit_count);
-      }))
-    return -1;
-  if (type_step_fails(init_code::host_mark, type, [&] {
+  if (ifcs_mark_fails(init_code::additional_ifcs_mark, type, fn_set_additional_ifcs_markattr_array, row.additional,
+                      row.additional_count) ||
+      ifcs_mark_fails(init_code::implicit_ifcs_mark, type, fn_set_implicit_ifcs_markattr_array, row.implicit,
+                      row.implicit_count) ||
+      type_step_fails(init_code::host_mark, type, [&] {
         return row.value_type ? fn_set_stc_type_host_markattr(type) : fn_set_obj_type_host_markattr(type);
-      }))
-    return -1;
-  if (type_step_fails(init_code::castable_mark, type, [&] { return fn_set_castable_type_markattr(type, Py_None); }))
+      }) ||
+      type_step_fails(init_code::castable_mark, type, [&] { return fn_set_castable_type_markattr(type, Py_None); }))
     return -1;
   // Looks only in the type's own dict, so a mark inherited from a base is not found. The result is
   // a borrowed reference. Null without an error means that there is no such mark, as for a row
@@ -137,10 +146,7 @@
   PyObject* additional = PyDict_GetItemWithError(type->tp_dict, PyWrpIdMarkattr_AdditionalInterfaces);
   if (additional == nullptr && PyErr_Occurred()) return -1;
   if (!PyWrpTypeFactsTable::add(type, additional, row.value_type ? 1 : 0)) return -1;
-  if (fn_module_init_fault(init_code::add_type, type->tp_name) || add_object(module, row.attr, as_obj(type)) < 0) {
-    PyShlErr_TypeInitializationInternalError(init_code::add_type, module_name, type->tp_name);
-    return -1;
-  }
+  if (add_type_object(module, module_name, row.attr, as_obj(type), type->tp_name) < 0) return -1;
   // Runs last, when the type is marked, recorded and already an attribute of the module.
   if (row.extra_init != nullptr && row.extra_init() < 0) {
     // Keeps the rule that -1 comes with an exception set, even if the extra init broke it; an
